Component geometry accepts rectangles that cannot exist. SetmmBounds and SetPixelBounds move and resize a side that follows its container, which the single setters refuse, and they store negative sizes. Outside the designer they also store negative positions. A band with a negative printable width or height pulls left or top below zero, and SizeToParent copies a negative container size. A negative size read from a layout survives loading. NaN or infinity passed to SetLeft, SetTop, SetWidth or SetHeight is converted and stored. These cases should leave a valid rectangle, because the designer and page placement rely on it.

TppComponent has two ways to set geometry, and they disagree about what is valid. The single setters SetmmWidth and SetmmHeight do nothing when parentWidth_ or parentHeight_ is set, and otherwise they raise a negative value to 0. SetmmBounds clamps only left and top, only with a band and only while designing, and then it hands all four values to the base. Its own comment says that it does not consult ParentWidth or ParentHeight.

That gap is easy to reach, because SetPixelBounds goes through the virtual SetmmBounds. The designer's text sizing calls SetPixelBounds with the current pixel left, top and height and a width computed from a character count. On a component with ParentWidth, that call replaces the container's width with the text width, while parentWidth_ stays true. The flag and the geometry then contradict each other until something calls SizeToParent again.

Take a ParentWidth component in a band with a printable width of 190000, so it stands at left 0 with width 190000. A call to SetmmBounds(5000, 3000, 40000, 6000) currently stores exactly those four numbers, provided the band is high enough for the top of 3000. With the new rules the component keeps left 0 and width 190000 and takes top 3000 and height 6000. The free side still moves, so dragging such a component up or down keeps working.

Rounding causes a quieter version of the same fault. Pixel getters round the stored thousandths, so a parent-sized height of 13300 reads as 50 pixels at 96 dpi, and 50 pixels convert back to 13229. Moving a ParentHeight component sideways through SetPixelBounds therefore shrinks it by 71 thousandths. Leaving the followed side alone in SetmmBounds cures this without touching the pixel conversion.

For a followed side I keep the stored position and length instead of asking GetContainerRect again. The single setters also keep what is there, and SizeToParent is already the one routine that takes the container's size. If SetmmBounds measured the container as well, a move could silently resize a side, and that belongs to the container's own change.

There are two situations in which the followed side still has to accept the given values. Without a band there is no container, and SizeToParent returns at once, so a component prepared before it joins a band should still take its rectangle. While ReadingOrLoading is true, the setters for ParentWidth and ParentHeight skip SizeToParent, so the stored side may not be the container's yet. I restrict the rule to a component that has a band and is not being read.

Negative lengths are simpler. SetmmBounds(1000, 1000, -400, 6000) stores a width of -400 today, which puts the right edge at 600, left of the left edge. The new result is a width of 0, exactly what SetmmWidth(-400) gives. I put this rule into a small function next to the pixel helpers, because loading, SizeToParent, the single size setters and SetmmBounds all need it.

Positions have a similar hole at the limit itself. SetmmLeft first raises the value to 0 and then takes the minimum with PrintableWidth. If the printable width is -2000, a left of 500 becomes -2000, although the comment above says that a component never starts left of its band. SetmmTop has the same order of operations with the band height while designing. SetmmBounds already guards its limits with std::max(0, ...), so I give all three the same clamp, and both the -2000 limit and a plain negative value end at 0. A negative printable width probably comes from margins wider than the paper.

Outside the designer, SetmmBounds now raises a negative left or top to 0, as SetmmLeft and SetmmTop do. I deliberately do not extend the upper limit to that case. Top may exceed the band during generation, as the comment in SetmmTop says, and run-time code that places a component wide of the printable area through SetmmBounds keeps its result. Raising to 0 rules out only positions that the single setters already refuse.

SizeToParent writes the fields directly, so none of the setter rules protect it. With a container whose right edge lies left of its left edge, r.Right - r.Left is negative and goes straight into mmWidth_. It now becomes 0, and the same holds for the height. I apply this to the result and not inside GetContainerRect, because that function is virtual and another class may supply its own rectangle.

Loading is another direct route. While csReading is set, SetWidth and SetHeight assign mmWidth_ and mmHeight_ without any check, and the streamed millimetre properties probably do the same. Loaded is the natural point to correct a negative size, since it covers every key that may have supplied it. I leave streamed positions alone there: shifting them would alter how an existing layout prints, whereas a negative size has no sensible meaning. Valid layouts load exactly as before.

The setters that take a float have one more kind of invalid input. SetLeft, SetTop, SetWidth and SetHeight pass NaN and infinity on, and the result is stored in an int32_t, which has no value for either. What ends up in the field is arbitrary at best, depending on the conversion routine. Turning NaN into 0 would move or collapse a component because of one failed calculation, so I ignore the call and keep the stored value. The check comes before the reading branch, so a streamed NaN leaves the default in place. A finite value is converted as before.

I keep the notifications in SetmmBounds unconditional, even when both sides follow the container and nothing changes. The design control follows BoundsChanged, and after a drag it may stand somewhere the component did not go. Calling the base setter sends it back to the stored rectangle. Returning early would save a reset of the report but could leave the design control in the wrong place. The four values are still stored together before the notices go out.

Tests should pin the 190000 example, the same call without a band, and the matching case for ParentHeight. Others should cover a width of -400 through SetmmBounds and through loading, a run-time left of -500 through SetmmBounds ending at 0, and NaN passed to SetWidth leaving mmWidth unchanged with no notice. A band with a negative height, if its setter allows one, should give top 0 while designing. An ordinary rectangle inside the band should come back unchanged, so that the limits do not touch valid input.

@@ -4,7 +4,8 @@
  * value and then call Changed and BoundsChanged, so the report and the designer follow.
  * TppComponent adds band and region membership: SetBand moves the component between band lists,
  * copies the band's units and design state, and its geometry overrides clamp positions to the band
- * while designing. For generation, StartPrintPass clears the pass flags, MarkForPrint marks a
+ * while designing, keep sizes from going negative and leave a parent-sized side to its container.
+ * For generation, StartPrintPass clears the pass flags, MarkForPrint marks a
  * visible component, Generate places it through Place and sets complete or overflow, and
  * EndPrintPass clears the mark only once complete. SaveToCache and RestoreFromCache keep that mark
  * per page.
@@ -35,6 +36,15 @@
 int32_t PixelsToMM(int pixels) { return ppToMMThousandths(float(pixels), utScreenPixels); }
 // Rounded, so that pixels converted there and back stay where they were.
 int ToScreenPixels(int32_t value) { return int(ppFromMMThousandths(value, utScreenPixels)); }
+
+// A width or height as a stream, a caller or a container gives it. A negative one becomes 0.
+int32_t ValidLength(int32_t value) { return std::max(value, 0); }
+
+// A left or top edge between 0 and `limit`. A negative limit counts as 0, so the edge never ends up
+// before the band's own edge.
+int32_t ClampPosition(int32_t value, int32_t limit) {
+  return std::clamp(value, 0, std::max(limit, 0));
+}
 }  // namespace
 
 // ---- TppPrintable -------------------------------------------------------------------
@@ -307,26 +317,34 @@
 }
 
 // An old layout stored these in its own unit: kept raw until ConvertVersion.
+// NaN and the infinities are no coordinate in any unit. They are ignored, while reading too, and the
+// stored value stays without a notice.
 void TppPrintable::SetLeft(float value) {
+  if (!std::isfinite(value)) return;
   // While reading, the value is stored through ppReadCoordinate with no clamping, Changed or
   // BoundsChanged.
   if (ComponentState().Contains(csReading)) mmLeft_ = ppReadCoordinate(value);
   else SetmmLeft(ppToMMThousandths(value, units_, Dpi(TppPixelAxis::Horizontal)));
 }
 void TppPrintable::SetTop(float value) {
+  if (!std::isfinite(value)) return;
   if (ComponentState().Contains(csReading)) mmTop_ = ppReadCoordinate(value);
   else SetmmTop(ppToMMThousandths(value, units_, Dpi(TppPixelAxis::Vertical)));
 }
 void TppPrintable::SetWidth(float value) {
+  if (!std::isfinite(value)) return;
+  // A negative size read here is corrected in Loaded.
   if (ComponentState().Contains(csReading)) mmWidth_ = ppReadCoordinate(value);
   else SetmmWidth(ppToMMThousandths(value, units_, Dpi(TppPixelAxis::Horizontal)));
 }
 void TppPrintable::SetHeight(float value) {
+  if (!std::isfinite(value)) return;
   if (ComponentState().Contains(csReading)) mmHeight_ = ppReadCoordinate(value);
   else SetmmHeight(ppToMMThousandths(value, units_, Dpi(TppPixelAxis::Vertical)));
 }
 
-// Goes through the virtual SetmmBounds, so TppComponent's design-time clamping still applies.
+// Goes through the virtual SetmmBounds, so TppComponent's limits and its parent-sized sides still
+// apply.
 void TppPrintable::SetPixelBounds(int left, int top, int width, int height) {
   SetmmBounds(PixelsToMM(left), PixelsToMM(top), PixelsToMM(width), PixelsToMM(height));
 }
@@ -337,7 +355,12 @@
 int TppPrintable::PixelWidth() const { return ToScreenPixels(mmWidth_); }
 int TppPrintable::PixelHeight() const { return ToScreenPixels(mmHeight_); }
 
+// Reading stores the sizes directly, past the setters, so a damaged layout can bring a negative
+// one. It becomes 0 here, as the setters of TppComponent would have made it. Positions stay as they
+// were read, because moving them would change how the layout prints.
 void TppPrintable::Loaded() {
+  mmWidth_ = ValidLength(mmWidth_);
+  mmHeight_ = ValidLength(mmHeight_);
   ExcludeState(uint16_t{16});
   inherited::Loaded();
 }
@@ -461,13 +484,15 @@
 void TppComponent::SizeToParent() {
   if (!band_ || !(parentWidth_ || parentHeight_)) return;
   const TRect r = GetContainerRect();
+  // A container with a negative size, such as a band without any printable width left, gives the
+  // side a length of 0.
   if (parentWidth_) {
     mmLeft_ = r.Left;
-    mmWidth_ = r.Right - r.Left;
+    mmWidth_ = ValidLength(r.Right - r.Left);
   }
   if (parentHeight_) {
     mmTop_ = r.Top;
-    mmHeight_ = r.Bottom - r.Top;
+    mmHeight_ = ValidLength(r.Bottom - r.Top);
   }
   Changed();
   BoundsChanged();
@@ -499,38 +524,54 @@
 void TppComponent::SetmmLeft(int32_t value) {
   // A parent-width component keeps the left edge the container gives it.
   if (parentWidth_) return;
-  value = std::max(value, 0);
-  // Example: -500 becomes 0. With a printable width of 190000, 200000 becomes 190000. An unchanged
-  // result sends no notices.
-  if (band_) value = std::min(value, band_->PrintableWidth());
+  // Example: -500 becomes 0. With a printable width of 190000, 200000 becomes 190000. With a
+  // printable width of -2000, any value becomes 0. An unchanged result sends no notices.
+  value = band_ ? ClampPosition(value, band_->PrintableWidth()) : std::max(value, 0);
   if (value != mmLeft_) inherited::SetmmLeft(value);
 }
 
 void TppComponent::SetmmTop(int32_t value) {
   if (parentHeight_) return;
-  value = std::max(value, 0);
   // Top is capped at the band height only while designing. During generation, top may exceed the
-  // band.
-  if (band_ && (State() & ppstDesigning) && !Printing()) value = std::min(value, band_->mmHeight());
+  // band. A negative band height caps it at 0.
+  const bool limitToBand = band_ && (State() & ppstDesigning) && !Printing();
+  value = limitToBand ? ClampPosition(value, band_->mmHeight()) : std::max(value, 0);
   if (value != mmTop_) inherited::SetmmTop(value);
 }
 
 void TppComponent::SetmmWidth(int32_t value) {
   // Width and height are only kept non-negative.
-  if (!parentWidth_) inherited::SetmmWidth(std::max(value, 0));
+  if (!parentWidth_) inherited::SetmmWidth(ValidLength(value));
 }
 
 void TppComponent::SetmmHeight(int32_t value) {
-  if (!parentHeight_) inherited::SetmmHeight(std::max(value, 0));
-}
-
-// Does not consult ParentWidth or ParentHeight. The max(0, ...) keeps the clamp range valid if a
-// band size is negative.
+  if (!parentHeight_) inherited::SetmmHeight(ValidLength(value));
+}
+
+// A side that follows the container keeps its position and length, as with the single setters. On a
+// free side a negative position or length becomes 0, and while designing the band's size caps the
+// position. Example: a ParentWidth component at left 0 with width 190000 that is given
+// (5000, 3000, 40000, 6000) takes only top 3000 and height 6000.
 void TppComponent::SetmmBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
-  if (band_ && (State() & ppstDesigning) && !Printing()) {
-    top = std::clamp(top, 0, std::max(0, band_->mmHeight()));
-    left = std::clamp(left, 0, std::max(0, band_->PrintableWidth()));
-  }
+  // Without a band there is no container to follow. While reading, SizeToParent is skipped, so the
+  // stored side may not be the container's yet. In both cases the given values are used.
+  const bool followsParent = band_ && !ReadingOrLoading();
+  const bool limitToBand = band_ && (State() & ppstDesigning) && !Printing();
+  if (followsParent && parentWidth_) {
+    left = mmLeft_;
+    width = mmWidth_;
+  } else {
+    left = limitToBand ? ClampPosition(left, band_->PrintableWidth()) : std::max(left, 0);
+    width = ValidLength(width);
+  }
+  if (followsParent && parentHeight_) {
+    top = mmTop_;
+    height = mmHeight_;
+  } else {
+    top = limitToBand ? ClampPosition(top, band_->mmHeight()) : std::max(top, 0);
+    height = ValidLength(height);
+  }
+  // Called even when nothing changed: BoundsChanged puts a dragged design control back in place.
   inherited::SetmmBounds(left, top, width, height);
 }
 
